When a message's news stands deep inside a long sentence, the evidence we keep for it is useless. It is always the first part of the sentence, so the words that made us read a rejection, an offer or an interview can be missing from the text meant to justify that reading. The same goes for the sentence that gives a rejection's reason. Evidence from an overlong sentence should contain the news itself, with some of the words around it, and stay within today's length limit. Where the beginning already holds the news, evidence should stay exactly as it is.

The evidence of a reading is meant to let someone check why a message was taken as a rejection, an offer or an interview. Today evidence() receives only a sentence index. If the sentence is longer than evidenceLength, which is 240, it keeps the first 239 characters, trims them and appends an ellipsis. Nothing in that function knows where in the sentence the news stands, so a phrase beyond that point is cut away while the introduction is kept.

Such sentences are probably not rare. Mail that has lost its punctuation, or a paragraph whose greeting, list items and closing lines run together without full stops, easily gives one sentence of several hundred characters. Recruiters also tend to put the thanks first and the answer last, so the part that is dropped is often the part that matters.

The cause lies in first(). It calls MailVocabulary::find and MailGrammar::find, and both return a Span with the start and end of what they matched. The counts lambda uses that span to check for conditions and for words addressed to the reader. Afterwards only the index i is stored in cached, and the span is thrown away. The information that evidence() needs already exists, but it is lost one step too early.

I therefore want first() to return a small Place value, which holds the sentence index and the span. Searching again inside evidence() would be the alternative, but it would need the cue and would have to repeat the conditions in counts. Otherwise it could settle on a phrase that first() had rejected, and the evidence would point at words that did not decide anything. Keeping the span that was accepted avoids this.

With Place as the result, the cache becomes an array of std::optional<Place>. An empty optional means that the cue has not been looked for, and a Place whose sentence is -1 means that it was looked for and not found. This replaces the notLooked value and the lambda that filled the array with it. The entry still has to be set before the search begins, as the present code does by assigning -1, so I emplace an empty Place first and fill it in when a match counts.

The span cannot be applied to sentence.text directly. It is measured on folded text, and folding can change the length of a word, for example when an accent is written as a separate combining mark. Slicing the written sentence with folded offsets could therefore drift. Blanks are a safer measure: the written sentence is passed through simplified(), and normalize() collapses white space in the same manner, so both forms should have the same number of blanks between the same words.

writtenPlace() relies on this. It counts the blanks before the start and before the end of the span in sentence.folded, then walks sentence.text to the words with those numbers. The count has to be made on folded and not on the told or spoken forms, because those replace quotations with spaces and would inflate it. The offsets still agree, since these forms keep the length of the folded text. If an unusual character ever made the counts differ, the defaults cover the whole sentence or part of it, so the result is a less precise excerpt and not an invalid slice.

In evidence() a sentence of at most 240 characters is still returned whole. For a longer one I first check whether the written news ends before position 240. If it does, the first 239 characters contain it completely, and the function returns the same trimmed beginning with the same ellipsis as now. This keeps the present text wherever it already does its job, including any cut in the middle of a word.

Otherwise the excerpt moves. It has room for 238 characters of the sentence, so that an ellipsis on each side still leaves the total at 240 or less. What the news does not use is split between the words before and after it. When the excerpt would run past the end of the sentence, it is shifted back so that the spare room goes to the words before the news. The start then moves forward to the beginning of a word and the end moves back to a blank, so a moved excerpt normally shows whole words.

Take a sentence of 600 characters whose refusal occupies positions 300 to 330. Today the evidence is the first 239 characters and an ellipsis, and the refusal is absent. With the new code the news takes 30 characters, the lead is 104, and the excerpt covers 196 to 434 before it is aligned to words. The refusal is inside it, with an ellipsis on both sides.

Now take a sentence of 400 characters with the refusal at the same positions. The excerpt would end at 434, so it ends at 400 instead and starts at 162 before alignment. Only a leading ellipsis is added, because nothing is missing after it. If the refusal stood at 40 to 75 in that same sentence, the function would return exactly what it returns today.

One edge case is a match that is itself very long, because a phrase can consist of several runs with other words between them. If the news fills the 238 characters or more, the lead is zero and the excerpt begins where the news begins. Its end may then be cut off, which is unavoidable under the limit. A single word with no blank for that whole stretch is cut where the room ends, since there is no better place.

The remaining changes follow from the new return type. has() asks whether a place was found, readReason() passes its place on so that reasonEvidence benefits in the same way, and roleClosed() returns a Place or an empty one under the same conditions as before. In MailReading::of the order of the branches and their conditions stay the same. sentenceHas and interviewStatus still work on an index, so they receive interview.sentence. The kind, the status, the reason and isClear should therefore be unaffected.

A test should use a long sentence without full stops whose refusal comes after position 240, and check that the evidence contains the refusal, is no longer than 240 characters and begins with an ellipsis. A second one should put the refusal near the start and expect the present text. I would also cover a reason that appears late in its sentence, and a sentence with accented letters and a quotation before the news, since that is where counting on the wrong form would show.

@@ -131,6 +131,39 @@
     return sentences;
 }
 
+// Where a cue was found: the sentence, and the span in its folded text (the told and
+// spoken forms have the same places). Without a sentence when it was not found.
+struct Place {
+    qsizetype sentence = -1;
+    MailVocabulary::Span span;
+
+    bool found() const { return sentence >= 0; }
+};
+
+// The words of the sentence as written that a span of its folded text covers. Folding
+// may change the length of a word but not the blanks between words, so the words are
+// counted in the one and found again in the other.
+MailVocabulary::Span writtenPlace(const Sentence& sentence, MailVocabulary::Span span)
+{
+    const QStringView folded(sentence.folded);
+    const qsizetype firstWord = folded.left(span.start).count(u' ');
+    const qsizetype lastWord = folded.left(span.end).count(u' ');
+    const QString& text = sentence.text;
+    MailVocabulary::Span written {0, text.size()};
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            continue;
+        if (word == lastWord) {
+            written.end = i;
+            break;
+        }
+        if (++word == firstWord)
+            written.start = i + 1;
+    }
+    return written;
+}
+
 class Reader {
 public:
     explicit Reader(const MailMessage& message)
@@ -142,9 +175,9 @@
         }
     }
 
-    // The first sentence that holds a phrase of `cue`, or -1. The kinds of news skip
-    // sentences about what may happen: "if we decide not to move forward…".
-    qsizetype first(Cue cue)
+    // The first sentence that holds a phrase of `cue`, and where in it. The kinds of
+    // news skip sentences about what may happen: "if we decide not to move forward…".
+    Place first(Cue cue)
     {
         const bool factual
             = cue == Cue::rejection || cue == Cue::softRejection || cue == Cue::offer || cue == Cue::interview;
@@ -152,10 +185,10 @@
         // move forward with candidates who…"): news there must speak to the reader,
         // next to the news itself.
         const bool mustAddress = factual && m_bulk;
-        qsizetype& cached = m_first[size_t(cue)];
-        if (cached != notLooked)
-            return cached;
-        cached = -1;
+        std::optional<Place>& cached = m_first[size_t(cue)];
+        if (cached)
+            return *cached;
+        Place& place = cached.emplace();
         const auto counts = [&](qsizetype i, std::optional<MailVocabulary::Span> span) {
             return span
                 && !(factual
@@ -168,26 +201,28 @@
             // Most phrases are not in a message at all: one look at the whole text first.
             if (!MailVocabulary::containsRun(m_all, phrase.runs.front()))
                 continue;
-            const qsizetype limit = cached < 0 ? m_sentences.size() : cached;
+            const qsizetype limit = place.found() ? place.sentence : m_sentences.size();
             for (qsizetype i = 0; i < limit; ++i) {
-                if (counts(i, MailVocabulary::find(phrase, textOf(i, cue)))) {
-                    cached = i;
+                const auto span = MailVocabulary::find(phrase, textOf(i, cue));
+                if (counts(i, span)) {
+                    place = {i, *span};
                     break;
                 }
             }
         }
         // Then the shapes of a sentence, for wordings no phrase holds.
-        const qsizetype limit = cached < 0 ? m_sentences.size() : cached;
+        const qsizetype limit = place.found() ? place.sentence : m_sentences.size();
         for (qsizetype i = 0; i < limit; ++i) {
-            if (counts(i, MailGrammar::find(cue, textOf(i, cue)))) {
-                cached = i;
+            const auto span = MailGrammar::find(cue, textOf(i, cue));
+            if (counts(i, span)) {
+                place = {i, *span};
                 break;
             }
         }
-        return cached;
-    }
-
-    bool has(Cue cue) { return first(cue) >= 0; }
+        return place;
+    }
+
+    bool has(Cue cue) { return first(cue).found(); }
 
     // News from a free mail address, and any interview, counts where the mail speaks
     // of the reader's application somewhere, or the sentence itself speaks to the
@@ -243,27 +278,49 @@
         }
     }
 
-    QString evidence(qsizetype index) const
-    {
-        if (index < 0 || index >= m_sentences.size())
+    // The sentence at `place`, at most evidenceLength long. A longer one is cut to its
+    // beginning where that holds the news, else to the words around the news.
+    QString evidence(const Place& place) const
+    {
+        if (place.sentence < 0 || place.sentence >= m_sentences.size())
             return {};
-        QString text = m_sentences[index].text;
-        if (text.size() > evidenceLength)
-            text = text.left(evidenceLength - 1).trimmed() + QChar(0x2026);
-        return text;
+        const Sentence& sentence = m_sentences[place.sentence];
+        const QString& text = sentence.text;
+        if (text.size() <= evidenceLength)
+            return text;
+        const QChar ellipsis(0x2026);
+        const MailVocabulary::Span news = writtenPlace(sentence, place.span);
+        if (news.end < evidenceLength)
+            return text.left(evidenceLength - 1).trimmed() + ellipsis;
+
+        // An ellipsis may stand on either side; the room the news leaves is shared
+        // between the words before it and those after it.
+        constexpr qsizetype room = evidenceLength - 2;
+        const qsizetype lead = std::max<qsizetype>(0, room - (news.end - news.start)) / 2;
+        qsizetype end = std::min(text.size(), std::max<qsizetype>(0, news.start - lead) + room);
+        qsizetype start = end - room;
+        // Whole words only: on to the next word's start, back to the last word's end.
+        if (start > 0)
+            start = text.indexOf(u' ', start - 1) + 1;
+        if (end < text.size()) {
+            if (const qsizetype blank = text.lastIndexOf(u' ', end); blank > start)
+                end = blank;
+        }
+        QString part = text.sliced(start, end - start);
+        if (start > 0)
+            part.prepend(ellipsis);
+        if (end < text.size())
+            part.append(ellipsis);
+        return part;
     }
 
 private:
-    static constexpr qsizetype notLooked = -2;
     QList<Sentence> m_sentences;
     QString m_all;
     bool m_bulk = false;
     bool m_personalSender = false;
-    std::array<qsizetype, size_t(Cue::otherCandidate) + 1> m_first = [] {
-        std::array<qsizetype, size_t(Cue::otherCandidate) + 1> values {};
-        values.fill(notLooked);
-        return values;
-    }();
+    // What first() found for each cue; empty until it is asked.
+    std::array<std::optional<Place>, size_t(Cue::otherCandidate) + 1> m_first;
 };
 
 QString domainOf(const QString& address)
@@ -292,7 +349,7 @@
         {Cue::otherCandidate, RejectionReason::otherCandidate},
     }};
     for (const auto& [cue, reason] : reasons) {
-        if (const qsizetype at = reader.first(cue); at >= 0) {
+        if (const Place at = reader.first(cue); at.found()) {
             reading.reason = reason;
             reading.reasonEvidence = reader.evidence(at);
             return;
@@ -303,13 +360,13 @@
 // The role itself filled, closed or cancelled, told to someone who applied for it:
 // "we've now filled the position". A sentence about the reader's application being on
 // hold, or about what may happen, tells no such thing.
-qsizetype roleClosed(Reader& reader)
-{
-    const qsizetype at = reader.first(Cue::positionClosed);
-    return at >= 0 && reader.sentenceHas(at, Cue::job) && !reader.sentenceHas(at, Cue::personal)
-            && !reader.sentenceHas(at, Cue::conditional)
-        ? at
-        : -1;
+Place roleClosed(Reader& reader)
+{
+    const Place at = reader.first(Cue::positionClosed);
+    if (at.found() && reader.sentenceHas(at.sentence, Cue::job) && !reader.sentenceHas(at.sentence, Cue::personal)
+        && !reader.sentenceHas(at.sentence, Cue::conditional))
+        return at;
+    return {};
 }
 
 ApplicationStatus interviewStatus(Reader& reader, qsizetype evidence)
@@ -356,33 +413,33 @@
         || (reader.has(Cue::customer) && !reader.has(Cue::job)))
         return reading;
 
-    const auto decide = [&](MailKind kind, qsizetype at, bool clear) {
+    const auto decide = [&](MailKind kind, const Place& at, bool clear) {
         reading.kind = kind;
         reading.evidence = reader.evidence(at);
         reading.isClear = clear && !elsewhere;
     };
 
-    if (const qsizetype at = reader.first(Cue::rejection); at >= 0) {
+    if (const Place at = reader.first(Cue::rejection); at.found()) {
         // A plain "no" from the employer is clear; in bulk mail it needs a second look.
         decide(MailKind::rejection, at, !bulk);
-    } else if (const qsizetype soft = reader.first(Cue::softRejection); soft >= 0 && personal && !bulk) {
+    } else if (const Place soft = reader.first(Cue::softRejection); soft.found() && personal && !bulk) {
         decide(MailKind::rejection, soft, true);
-    } else if (const qsizetype closed = roleClosed(reader); closed >= 0 && personal && !bulk) {
+    } else if (const Place closed = roleClosed(reader); closed.found() && personal && !bulk) {
         decide(MailKind::rejection, closed, true);
-    } else if (const qsizetype offer = reader.first(Cue::offer); offer >= 0) {
+    } else if (const Place offer = reader.first(Cue::offer); offer.found()) {
         decide(MailKind::offer, offer, !bulk);
-    } else if (const qsizetype interview = reader.first(Cue::interview); interview >= 0) {
+    } else if (const Place interview = reader.first(Cue::interview); interview.found()) {
         // "Can we schedule a call?" from a friend's address is not an invitation, nor
         // is a colleague's call about a roadmap: a meeting is about a job, or with the
         // reader.
         if (!personal
             && (fromPersonalAddress(message)
-                || !(reader.has(Cue::job) || reader.sentenceHas(interview, Cue::addressed))))
+                || !(reader.has(Cue::job) || reader.sentenceHas(interview.sentence, Cue::addressed))))
             return reading;
         decide(MailKind::interview, interview, (personal || !fromPersonalAddress(message)) && !bulk);
-        reading.status = interviewStatus(reader, interview);
+        reading.status = interviewStatus(reader, interview.sentence);
         return reading;
-    } else if (const qsizetype received = reader.first(Cue::received); received >= 0) {
+    } else if (const Place received = reader.first(Cue::received); received.found()) {
         decide(MailKind::received, received, personal);
         return reading;
     } else {
